The session seed file is accepted only as padded base64 in the standard alphabet, with nothing else in it. The same 32 bytes written as 64 hex digits, or as URL-safe or unpadded base64, stop the service at startup, and so does a note saying where the seed came from. Let the file hold the seed in hex or in any of those base64 forms, and let a `#` start a comment that runs to the end of its line. Files that load today must give the same keys. The error for an unusable seed should mention both encodings.

`Keys::load` reads the whole file into a `stringstream`, trims it and makes one call to `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`. That variant means the standard alphabet with mandatory padding. Anything else ends in the `runtime_error` about 32 bytes in base64, even when the file does contain a perfectly good 32-byte seed in another common spelling.

Three spellings are worth supporting. Hex is what many random-byte tools print. URL-safe base64 replaces `+` and `/` with `-` and `_`, and many programs leave out the trailing `=`. An operator who meets the present message has to convert a secret by hand, which is an awkward step for a value that is already complete.

Comments are the other gap. A seed is an opaque string, so it is natural to write next to it which profile it belongs to or when it was made. Today a `#` is neither a base64 character nor one of the ignored characters `"\n\r "`, so a single comment line makes the file unusable. The same fact makes `#` a safe marker: it occurs in neither base64 alphabet nor in hex, so a valid seed cannot be cut short by it.

The main question is whether the encodings can be told apart without a prefix or a setting. For 32 bytes they can, by length alone. Hex needs exactly 64 digits. Base64 needs 43 characters, plus one `=` if it is padded. Sixty-four hex digits are also valid base64 characters, but read that way they carry 48 bytes, which overflows the 32-byte buffer and makes the decoder fail. In the other direction, 43 characters can never be 32 bytes of hex. So I can try one decoder after the other, and no text is accepted with two different meanings.

I considered a marker such as `hex:` in front of the seed. It would make the format explicit, but it would also reject the plain output of the usual tools, which is the case I want to make work. Since the lengths already decide the matter, the marker would only be one more thing to get wrong.

For base64 I go through libsodium's four variants, with the original one first. A text without any of the special characters decodes to the same bytes in both alphabets, so the order does not affect the result. A text that mixes `+` with `-` fails in every variant, and I think that is right, because such a text is more likely damaged than intended. Each attempt must succeed and also fill all 32 bytes; the length test stays necessary because a shorter text decodes without an error.

Take the bytes 0 to 31 as an example. In standard base64 they are `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, which loads today and still loads through the first variant. Without the final `=`, the present call fails because the padding is missing. Under the new lines the first variant fails in the same way, the unpadded one then succeeds with 32 bytes, and the key pair is the same. The hex form, which starts with `000102` and ends with `1e1f`, overflows the buffer today. It now fails in all four base64 variants and then decodes as hex.

For the comments I read the file line by line and keep each line only up to its first `#`. This covers a line that is nothing but a comment as well as a comment after the seed. The line breaks are kept and then ignored by the decoders as before, so a seed wrapped over several lines still works, and so does a file with CRLF endings. With that loop the `stringstream` has no further use in `load`, so its include can give way to `<string>`, which provides `std::getline`.

A tab is a common separator before a trailing comment, and when the seed continues on the next line that tab ends up inside the text, where trimming does not reach it. I therefore add the tab to the ignored characters for both encodings. There is one limit on the hex side: `sodium_hex2bin` skips ignored characters only between whole bytes, so a break between the two digits of one byte is refused. Hex dumps normally wrap after an even number of digits, so I leave that rule as it is and state it in a comment.

A failed attempt may leave some bytes in the `seed` array. This does no harm, because an attempt that succeeds has written all 32 bytes from the start, and if none succeeds `load` throws before it reaches `from_seed`. A file with only comments leaves an empty text, which decodes to zero bytes and gets the same error as an empty file. The error text keeps its present wording and gains "or hex" at the end, so that it describes what is accepted.

The decoding belongs in small local functions rather than in `load` itself. `load` then reads as a sequence of reading, decoding and deriving, and the public interface stays the same: it still takes a path and returns a `Keys`. The tool that writes the seed file produces base64, so existing profiles need no conversion.

A test should write one seed in each form, namely padded and unpadded base64 in both alphabets and hex in either case, and check that `mac` and `jwks` agree with a `Keys` made by `from_seed` from the same bytes. The seed should contain bytes that produce `+` or `/`, since otherwise the two alphabets are not distinguished. Further cases are a comment above the seed, a comment after it, and a hex seed wrapped over two lines. On the refusing side, 31 and 33 bytes in either encoding, mixed alphabets and a file with comments only should all throw.

@@ -1,8 +1,9 @@
 /*
  * Derives an Ed25519 key pair and a separate MAC key from one 32-byte seed, then signs and checks
- * JWTs with the pair and computes MACs with the other key. Loading decodes the seed text and hands
- * it to from_seed, which also creates the cache of verified tokens; copies of a Keys share that
- * cache. A session check asks the cache first, and on a miss goes through the signature and then
+ * JWTs with the pair and computes MACs with the other key. Loading takes the seed as base64 or hex
+ * text, leaves out any '#' comments, decodes the rest and hands it to from_seed, which also
+ * creates the cache of verified tokens; copies of a Keys share that cache. A session check asks
+ * the cache first, and on a miss goes through the signature and then
  * the claims, storing the token only when everything has passed. The cache has its own mutex,
  * because const methods change it.
  */
@@ -10,13 +11,60 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/util.h"
 
 namespace talmeris {
+
+namespace {
+
+using Seed = std::array<unsigned char, 32>;
+
+// Skipped inside the seed text, whichever encoding it has.
+constexpr const char* kSeedGaps = "\n\r\t ";
+
+// Returns the text of the seed file without its comments: a '#' hides the rest of its line. Neither
+// base64 nor hex uses that character, so a valid seed is never cut short.
+std::string read_seed_text(std::istream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line.substr(0, line.find('#'));
+    text += '\n';
+  }
+  return trim(text);
+}
+
+// Accepts the standard and the URL-safe alphabet, each with or without padding, but no mixture of
+// the two alphabets.
+bool decode_base64_seed(const std::string& text, Seed& seed) {
+  static constexpr int kVariants[] = {
+      sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+      sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+  for (int variant : kVariants) {
+    size_t len = 0;
+    // Text for more than 32 bytes fails in the decoder; shorter text decodes well, so the length
+    // needs its own test.
+    if (sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), kSeedGaps, &len,
+                          nullptr, variant) == 0 &&
+        len == seed.size())
+      return true;
+  }
+  return false;
+}
+
+// Accepts 64 hex digits in either case. Gaps may fall between two bytes, but not between the two
+// digits of one byte.
+bool decode_hex_seed(const std::string& text, Seed& seed) {
+  size_t len = 0;
+  return sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(), kSeedGaps, &len,
+                        nullptr) == 0 &&
+         len == seed.size();
+}
+
+}  // namespace
 
 // Maps the full token text to its claims and the issuer it was checked against. Both methods take
 // the mutex, and find returns a copy, so no reference into the map outlives the lock.
@@ -55,17 +103,12 @@
 Keys Keys::load(const std::string& seed_file) {
   std::ifstream in(seed_file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the session seed file " + seed_file);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string text = trim(buf.str());
-  std::array<unsigned char, 32> seed{};
-  size_t len = 0;
-  // Line breaks and spaces inside the text are skipped. Text for more than 32 bytes fails in the
-  // decoder; shorter text decodes well, so the length needs its own test.
-  if (sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), "\n\r ", &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != seed.size())
-    throw std::runtime_error("the session seed file must hold 32 bytes in base64");
+  std::string text = read_seed_text(in);
+  Seed seed{};
+  // The length tells the encodings apart: 64 hex digits would be 48 bytes in base64, which the
+  // base64 decoder refuses, and the 43 characters of a base64 seed are too few for hex.
+  if (!decode_base64_seed(text, seed) && !decode_hex_seed(text, seed))
+    throw std::runtime_error("the session seed file must hold 32 bytes in base64 or hex");
   Keys k = from_seed(seed);
   sodium_memzero(seed.data(), seed.size());
   return k;
